The threads page does not say how much of a served request's time has gone into waiting for the database, although the engine already counts it. An administrator deciding whether to cancel a request has to guess whether the database is the slow part. Show that wait in the request cell in a readable unit, and leave the cell alone when the wait is under a millisecond.

AddRequestFacts is where a row learns about the request that a thread serves. As its comment says, it contributes a cancel form, the output failure and the script location. None of these separates a request that is busy in its script from one that has spent most of its time on the database. The number already exists: GThread keeps the database wait of the current request in milliseconds and offers it through GetDBWaitTime. The row simply never asks for it.

I read the wait inside AddRequestFacts, not where the basic texts are chosen, because it belongs to a request. That function returns early when GetServedRequest gives null, so a thread without a served request cannot show a leftover figure. The new text goes after the HTTP block and outside its dynamic_cast, since the wait is kept by the thread and does not depend on the request being a GHttpRequest. It comes before the location, so the short facts precede the longer preformatted text. GThread documents the wait as an atomic that the owning thread sets without the lock, so another thread can read it safely. It may still grow while the row is being built, so I read it once into a local and use that same value for both the test and the text.

A raw millisecond count is hard to judge once it reaches minutes, so a small helper, DBWaitText, picks the unit. FormatDuration is already used for the "Since" cell, but there it gets a difference of engine clock values, which are probably whole seconds. It would therefore lose the short waits that matter here. The helper formats nothing but a number and a fixed unit, so its result needs no EscapedHtml.

Take a served request whose thread has a wait of 2500. Today the function adds nothing about it; with the change the request cell gains "DB-wait: 2.5 s" on its own line. A wait of 340.4 gives "340 ms", and 90000 gives "1.5 min". A wait of 0 or 0.4 adds nothing, so the row of a request that has hardly used the database stays as it is. Rounding happens after the unit is chosen, so 999.6 reads "1000 ms" rather than "1.0 s". That is still correct, and I don't think it justifies extra code.

Tests should pin down the absence of the text just below 1 ms, one value in each unit, and the exact boundaries 1000 and 60000, which should read "1.0 s" and "1.0 min". One more case should give a thread a wait but no served request and expect no such text. One limit still has to be checked: AddDBWaitTime probably counts a wait only once it has ended, in which case a statement that is blocking right now is not yet in the figure. The text therefore reports the wait counted so far and should not be taken as a sign that the thread is waiting at this moment.

@@ -25,8 +25,18 @@
                       id);
 }
 
+// A database wait in the unit that suits its length: "340 ms", "2.5 s" or "1.5 min". The unit is
+// chosen before rounding, so 999.6 gives "1000 ms".
+GStr DBWaitText(double milliseconds) {
+  constexpr double kMsPerSecond = 1000;
+  constexpr double kMsPerMinute = 60 * kMsPerSecond;
+  if (milliseconds < kMsPerSecond) return GStr::Format("%.0f ms", milliseconds);
+  if (milliseconds < kMsPerMinute) return GStr::Format("%.1f s", milliseconds / kMsPerSecond);
+  return GStr::Format("%.1f min", milliseconds / kMsPerMinute);
+}
+
 // What the thread's request adds: a cancel form for another thread's
-// request, its output failure and where its script is.
+// request, its output failure, its database wait and where its script is.
 void AddRequestFacts(GThread& shown, const ThreadRowContext& context, GStr& request_cell, GStr& since) {
   // The counted reference keeps the request alive while its facts are read.
   const refptr<ThreadRequest> served = shown.GetServedRequest();
@@ -42,6 +52,13 @@
       request_cell += GStr::Format("<br>\n<b>--WriteClient IO-error %u: %s</b>", code,
                                    EscapedHtml(GetErrorText(code)).c_str());
     }
+  }
+  // The wait belongs to the thread, so it is shown for any kind of request. It is read once, as the
+  // owning thread may raise it meanwhile without the lock.
+  constexpr double kShortestShownWaitMs = 1;
+  const double db_wait_ms = shown.GetDBWaitTime();
+  if (db_wait_ms >= kShortestShownWaitMs) {
+    request_cell += "<br>\nDB-wait: " + DBWaitText(db_wait_ms);
   }
   const GStr location = shown.GetLocation(true);
   if (!location.IsEmpty()) request_cell += "<br><pre>\nLocation: " + EscapedHtml(location) + "\n</pre>";
